Apart from the logins, every request of the embedded backend needs a signed-in player, yet each request enforces that separately inside its own body. Some get the check as a side effect of fetching the player id. Title data, the leaderboard page, the QoS server list and game server requests make a bare call only for its refusal, which is easy to forget when a request is added or reworked. The rule should be enforced in one place, before a request's own work starts, and that work should receive the player's id. Callers must see the same results, error codes and messages as today.

The rule I care about is simple: a request other than a login fails with NotSignedIn until a sign-in has succeeded. The code follows it today, but only because each of the 21 request bodies remembers to call SignedInPlayer. Answer knows nothing about players. It runs whatever work it gets, turns a thrown failure into an error value and posts the callback.

The bodies reach the check in three different ways. Five of them, such as GetPlayerProfile and AddUserVirtualCurrency, bind the returned id to a local called self. Twelve pass SignedInPlayer() directly as an argument to a store call. The remaining four, GetTitleData, GetLeaderboard, ListQosServersForTitle and RequestMultiplayerServer, call it as a bare statement and drop the value.

That third form is the fragile one. A line that consists only of SignedInPlayer(); looks like a leftover, and two of the four places need a comment to explain that the throw is the point. If someone tidies it away, or copies a body without it, the compiler has no objection. The request would then answer a signed-out caller with real data, and only a test aimed at that one request would notice.

So I want the check to sit in the function that answers a request instead of in the request. I add a template, AnswerSignedIn, next to Answer. It calls Answer with a small closure that first obtains the player id and then calls the work with it. A body that goes through AnswerSignedIn cannot run for a signed-out caller, and it receives the id as its parameter without having to ask for it.

The check has to stay inside the closure given to Answer. SignedInPlayer reports a missing player by throwing BackendFailure, and that exception becomes an error callback only if Answer is there to catch it. Calling SignedInPlayer in the request method and passing the resulting string on would be shorter, but then the exception would escape to the caller of the request and neither callback would run.

AnswerSignedIn is a free function in the unnamed namespace, while SignedInPlayer is a private member, so the helper cannot name it. I pass the backend and a pointer to the member function instead. Access is checked where &EmbeddedBackend::SignedInPlayer is written, which is inside a member function, so this is legal and the class declaration needs no change. The cost is a slightly longer call line.

The obvious alternative is to pass playerId_ and test for an empty string in the helper. That gives a shorter call, but it puts a second copy of the rule, the code and the message "Sign in first." beside SignedInPlayer, which would then have no caller. Making Answer itself check for a player does not work either, because the sign-in methods use Answer as well and must succeed when nobody is signed in yet.

Each body becomes a local closure named work, followed by one identical AnswerSignedIn call. With the extra arguments, an inline lambda would no longer fit on the line of the call and would push the longer bodies, ExecuteCloudScript above all, far to the right. A named closure keeps their statements at the present indentation. The closures still capture by reference, which is safe because Answer runs the work at once, while the locals and the request are alive.

The four requests that do not use the id take an unnamed const std::string& parameter. That states in the signature that the player is known but irrelevant, so the bare calls can go. The comments for title data and the leaderboard now explain why the id is ignored, since they no longer have to justify an odd statement.

Order matters where a request has checks of its own. Take a signed-out client that calls AddUserVirtualCurrency with amount -5. Today the first statement of the body calls SignedInPlayer, which throws, so onError gets NotSignedIn with "Sign in first." Under the new lines AnswerSignedIn throws the same failure before work is entered, so the amount is never looked at and the answer is the same. Once the client is signed in, -5 passes the first check and is refused with InvalidParams and "The amount must not be negative.", both now and afterwards.

ExecuteCloudScript behaves the same way. With nobody signed in and functionName set to "Missing", the caller gets NotSignedIn today, because the player is fetched before scripts_.Find is called. In the new form Find is called inside work, which does not start without a player, so the answer is still NotSignedIn. A signed-in caller using that name gets ScriptNotFound with "No server script named Missing." if no such script is registered.

The id that work receives is a reference to playerId_ itself, exactly as self is today in the bodies that bind it. I considered handing over a copy, but the store calls take the id by const reference and the work finishes before the request method returns, so a copy would gain little. ServerScriptContext takes its player id by value, so a running script already has its own string.

Two comments have to follow the code. The one at the top of the file says that the other requests read the player through SignedInPlayer, and it should name AnswerSignedIn as the way in. The one above SignedInPlayer tells callers to use it inside the work given to Answer; that remains the reason it may throw, but AnswerSignedIn is now what guarantees it. The body of SignedInPlayer stays as it is, so the code and message keep a single source.

A test should pin the rule down for the whole interface. On a fresh backend, each request other than the logins should run onError once with NotSignedIn after the main thread queue is pumped, and never onSuccess. The four requests that ignore the id deserve explicit cases, as do a negative amount and an unknown script name while signed out, because those two fix the order of the checks. A short signed-in pass over the same requests would show that the right id still reaches the store. The existing tests that register scripts such as "JoinSegment" and "Broken" and read statistics back through Store() should keep passing unchanged.

@@ -2,10 +2,10 @@
  * Answers a game client's backend requests in-process from a local store, with the callback style
  * of a remote service. The request methods hand their work to Answer, which runs it at once, turns
  * a thrown failure into an error value and posts the callback to the main thread. The sign-in
- * methods meet in SignIn, which records the current player in playerId_; the other requests read
- * it through SignedInPlayer and fail with NotSignedIn until a sign-in has succeeded. Data rules
- * live in the store, so the methods here mostly check the caller, pick arguments and wrap the
- * result.
+ * methods meet in SignIn, which records the current player in playerId_; the other requests go
+ * through AnswerSignedIn, which hands them that player's id and fails with NotSignedIn until a
+ * sign-in has succeeded. Data rules live in the store, so the methods here mostly pick arguments
+ * and wrap the result.
  */
 #include "platform/backend/EmbeddedBackend.hpp"
 
@@ -56,6 +56,21 @@
     });
 }
 
+// The type of EmbeddedBackend::SignedInPlayer, which gives the current player's id or throws
+// NotSignedIn. It is private, so the request methods pass a pointer to it to AnswerSignedIn.
+using SignedInPlayerGetter = const std::string& (EmbeddedBackend::*)() const;
+
+// Answer for the requests that need a signed-in player, which is all of them except the logins.
+// The work receives the player's id and does not start without one, so a request can't forget the
+// check. A request that has no use for the id leaves the parameter unnamed.
+template <class Result, class Work>
+void AnswerSignedIn(const EmbeddedBackend& backend, SignedInPlayerGetter signedInPlayer,
+                    BackendResultCallback<Result> onSuccess, BackendErrorCallback onError, Work&& work) {
+    // The getter is called inside the work given to Answer, because only there does its throw
+    // become an error for the callback.
+    Answer(std::move(onSuccess), std::move(onError), [&] { return work((backend.*signedInPlayer)()); });
+}
+
 } // namespace
 
 // The title's scripts are registered during construction, so ExecuteCloudScript can find them from
@@ -102,9 +117,9 @@
     return result;
 }
 
-// Must be called inside the work given to Answer, so that the throw becomes a NotSignedIn error
-// for the callback. The reference is to playerId_ itself, so a later sign-in or
-// ForgetAllCredentials changes what it shows.
+// The one place that decides whether a request may run. Requests reach it through AnswerSignedIn,
+// which calls it where the throw becomes a NotSignedIn error for the callback. The reference is to
+// playerId_ itself, so a later sign-in or ForgetAllCredentials changes what it shows.
 const std::string& EmbeddedBackend::SignedInPlayer() const {
     if (playerId_.empty()) throw BackendFailure(BackendErrorCode::NotSignedIn, "Sign in first.");
     return playerId_;
@@ -159,31 +174,32 @@
 void EmbeddedBackend::GetPlayerProfile(const GetPlayerProfileRequest& request,
                                        BackendResultCallback<GetPlayerProfileResult> onSuccess,
                                        BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
-        // Checked before the id is chosen, so even a lookup of another player's profile needs a
-        // sign-in. An empty id in the request means the caller's own profile.
-        const std::string& self = SignedInPlayer();
+    const auto work = [&](const std::string& self) {
+        // An empty id in the request means the caller's own profile. A lookup of another player's
+        // profile needs a sign-in too, although self is not used for it.
         return GetPlayerProfileResult{
             store_.GetProfile(request.playerId.empty() ? self : request.playerId, request.showDisplayName)};
-    });
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::UpdateUserTitleDisplayName(const UpdateUserTitleDisplayNameRequest& request,
                                                  BackendResultCallback<UpdateUserTitleDisplayNameResult> onSuccess,
                                                  BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
-        return UpdateUserTitleDisplayNameResult{store_.SetDisplayName(SignedInPlayer(), request.displayName)};
-    });
+    const auto work = [&](const std::string& self) {
+        return UpdateUserTitleDisplayNameResult{store_.SetDisplayName(self, request.displayName)};
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::GetUserData(const GetUserDataRequest& request,
                                   BackendResultCallback<GetUserDataResult> onSuccess, BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
-        const std::string& self = SignedInPlayer();
+    const auto work = [&](const std::string& self) {
         // As with profiles, an empty player id means the caller, and any other id is read as
         // given.
         return store_.GetUserData(request.playerId.empty() ? self : request.playerId, request.keys);
-    });
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::UpdateUserData(const UpdateUserDataRequest& request,
@@ -191,108 +207,115 @@
                                      BackendErrorCallback onError) {
     // Writes go to the signed-in player only, unlike GetUserData, which can read another player's
     // data.
-    Answer(std::move(onSuccess), std::move(onError),
-           [&] { return store_.UpdateUserData(SignedInPlayer(), request.data, request.keysToRemove); });
+    const auto work = [&](const std::string& self) {
+        return store_.UpdateUserData(self, request.data, request.keysToRemove);
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::GetTitleData(const GetTitleDataRequest& request,
                                    BackendResultCallback<GetTitleDataResult> onSuccess,
                                    BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
-        // Called only for its throw: title data belongs to no player, but reading it still needs a
-        // sign-in.
-        SignedInPlayer();
+    // Title data belongs to no player, so the id is ignored, but reading it still needs a sign-in.
+    const auto work = [&](const std::string&) {
         return GetTitleDataResult{store_.GetTitleData(request.keys)};
-    });
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::GetUserInventory(const GetUserInventoryRequest&,
                                        BackendResultCallback<GetUserInventoryResult> onSuccess,
                                        BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError),
-           [&] { return GetUserInventoryResult{store_.GetCurrencies(SignedInPlayer())}; });
+    const auto work = [&](const std::string& self) {
+        return GetUserInventoryResult{store_.GetCurrencies(self)};
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::AddUserVirtualCurrency(const AddUserVirtualCurrencyRequest& request,
                                              BackendResultCallback<ModifyUserVirtualCurrencyResult> onSuccess,
                                              BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
-        const std::string& self = SignedInPlayer();
+    const auto work = [&](const std::string& self) {
         // The method, not the sign of the amount, decides the direction: without this check,
         // adding -5 would take 5 away. Zero is let through.
         if (request.amount < 0) throw BackendFailure(BackendErrorCode::InvalidParams, "The amount must not be negative.");
         // Passing the request id on lets a client resend after a lost answer without being
         // credited twice.
         return store_.ModifyCurrency(self, request.virtualCurrency, request.amount, request.requestId);
-    });
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::SubtractUserVirtualCurrency(const SubtractUserVirtualCurrencyRequest& request,
                                                   BackendResultCallback<ModifyUserVirtualCurrencyResult> onSuccess,
                                                   BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
-        const std::string& self = SignedInPlayer();
+    const auto work = [&](const std::string& self) {
         if (request.amount < 0) throw BackendFailure(BackendErrorCode::InvalidParams, "The amount must not be negative.");
         // ModifyCurrency takes a signed 64-bit delta, so the amount is widened before it is
         // negated: subtracting 30 passes -30.
         return store_.ModifyCurrency(self, request.virtualCurrency, -static_cast<std::int64_t>(request.amount),
                                      request.requestId);
-    });
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::UpdatePlayerStatistics(const UpdatePlayerStatisticsRequest& request,
                                              BackendResultCallback<UpdatePlayerStatisticsResult> onSuccess,
                                              BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
-        store_.UpdateStatistics(SignedInPlayer(), request.statistics);
+    const auto work = [&](const std::string& self) {
+        store_.UpdateStatistics(self, request.statistics);
         // The result carries no data; reaching onSuccess tells the caller that the store accepted
         // the updates.
         return UpdatePlayerStatisticsResult{};
-    });
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::GetPlayerStatistics(const GetPlayerStatisticsRequest& request,
                                           BackendResultCallback<GetPlayerStatisticsResult> onSuccess,
                                           BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
-        return GetPlayerStatisticsResult{store_.GetStatistics(SignedInPlayer(), request.statisticNames)};
-    });
+    const auto work = [&](const std::string& self) {
+        return GetPlayerStatisticsResult{store_.GetStatistics(self, request.statisticNames)};
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::GetLeaderboard(const GetLeaderboardRequest& request,
                                      BackendResultCallback<GetLeaderboardResult> onSuccess,
                                      BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
-        // The page does not depend on who asks, so the player id is dropped and only the sign-in
-        // check counts.
-        SignedInPlayer();
+    // The page does not depend on who asks, so the player id is ignored and only the sign-in check
+    // counts.
+    const auto work = [&](const std::string&) {
         return GetLeaderboardResult{
             store_.GetLeaderboard(request.statisticName, request.startPosition, request.maxResultsCount)};
-    });
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::GetLeaderboardAroundPlayer(const GetLeaderboardAroundPlayerRequest& request,
                                                  BackendResultCallback<GetLeaderboardAroundPlayerResult> onSuccess,
                                                  BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
+    const auto work = [&](const std::string& self) {
         return GetLeaderboardAroundPlayerResult{
-            store_.GetLeaderboardAroundPlayer(SignedInPlayer(), request.statisticName, request.maxResultsCount)};
-    });
+            store_.GetLeaderboardAroundPlayer(self, request.statisticName, request.maxResultsCount)};
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::GetPlayerSegments(const GetPlayerSegmentsRequest&,
                                         BackendResultCallback<GetPlayerSegmentsResult> onSuccess,
                                         BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError),
-           [&] { return GetPlayerSegmentsResult{store_.GetSegments(SignedInPlayer())}; });
+    const auto work = [&](const std::string& self) {
+        return GetPlayerSegmentsResult{store_.GetSegments(self)};
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::ExecuteCloudScript(const ExecuteCloudScriptRequest& request,
                                          BackendResultCallback<ExecuteCloudScriptResult> onSuccess,
                                          BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
-        const std::string& self = SignedInPlayer();
-        // The sign-in check comes first, so a signed-out caller gets NotSignedIn even for an
+    const auto work = [&](const std::string& self) {
+        // AnswerSignedIn checks the sign-in first, so a signed-out caller gets NotSignedIn even for an
         // unknown name. Find gives null when no script has the name.
         const ServerScript* script = scripts_.Find(request.functionName);
         if (!script) {
@@ -317,24 +340,27 @@
             throw BackendFailure(BackendErrorCode::ScriptError, request.functionName + " failed: " + e.what());
         }
         return result;
-    });
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::ListQosServersForTitle(const ListQosServersForTitleRequest&,
                                              BackendResultCallback<ListQosServersForTitleResult> onSuccess,
                                              BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
-        SignedInPlayer();
+    const auto work = [&](const std::string&) {
         // The list comes straight from the settings; no server is contacted or measured here.
         return ListQosServersForTitleResult{store_.Settings().qosServers};
-    });
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::CreateMatchmakingTicket(const CreateMatchmakingTicketRequest& request,
                                               BackendResultCallback<CreateMatchmakingTicketResult> onSuccess,
                                               BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError),
-           [&] { return CreateMatchmakingTicketResult{store_.CreateTicket(SignedInPlayer(), request)}; });
+    const auto work = [&](const std::string& self) {
+        return CreateMatchmakingTicketResult{store_.CreateTicket(self, request)};
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::GetMatchmakingTicket(const GetMatchmakingTicketRequest& request,
@@ -342,41 +368,45 @@
                                            BackendErrorCallback onError) {
     // Answers once, with the ticket as the store reports it now; to see a later change the client
     // has to ask again.
-    Answer(std::move(onSuccess), std::move(onError),
-           [&] { return store_.GetTicket(SignedInPlayer(), request.ticketId, request.queueName); });
+    const auto work = [&](const std::string& self) {
+        return store_.GetTicket(self, request.ticketId, request.queueName);
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::GetMatch(const GetMatchRequest& request, BackendResultCallback<GetMatchResult> onSuccess,
                                BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
-        return store_.GetMatch(SignedInPlayer(), request.matchId, request.queueName, request.returnMemberAttributes);
-    });
+    const auto work = [&](const std::string& self) {
+        return store_.GetMatch(self, request.matchId, request.queueName, request.returnMemberAttributes);
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::CancelMatchmakingTicket(const CancelMatchmakingTicketRequest& request,
                                               BackendResultCallback<CancelMatchmakingTicketResult> onSuccess,
                                               BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
+    const auto work = [&](const std::string& self) {
         // CancelTicket takes the queue name before the ticket id, while GetTicket takes them the
         // other way round. Both are strings, so a swap would still compile.
-        store_.CancelTicket(SignedInPlayer(), request.queueName, request.ticketId);
+        store_.CancelTicket(self, request.queueName, request.ticketId);
         return CancelMatchmakingTicketResult{};
-    });
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::ListMatchmakingTicketsForPlayer(
     const ListMatchmakingTicketsForPlayerRequest& request,
     BackendResultCallback<ListMatchmakingTicketsForPlayerResult> onSuccess, BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
-        return ListMatchmakingTicketsForPlayerResult{store_.ListTickets(SignedInPlayer(), request.queueName)};
-    });
+    const auto work = [&](const std::string& self) {
+        return ListMatchmakingTicketsForPlayerResult{store_.ListTickets(self, request.queueName)};
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 void EmbeddedBackend::RequestMultiplayerServer(const RequestMultiplayerServerRequest& request,
                                                BackendResultCallback<RequestMultiplayerServerResponse> onSuccess,
                                                BackendErrorCallback onError) {
-    Answer(std::move(onSuccess), std::move(onError), [&] {
-        SignedInPlayer();
+    const auto work = [&](const std::string&) {
         // Both ids are required although they do not influence which server is given; they are
         // only echoed in the response.
         if (request.sessionId.empty() || request.buildId.empty()) {
@@ -396,7 +426,8 @@
         response.IPV4Address = server->IPV4Address;
         response.ports = server->ports;
         return response;
-    });
+    };
+    AnswerSignedIn(*this, &EmbeddedBackend::SignedInPlayer, std::move(onSuccess), std::move(onError), work);
 }
 
 } // namespace platform
